In the export rules menu, the condition that decides whether an option appears is written once for drawing and again for accepting its digit, and the digit's action sits in a third place. Nothing keeps the three in step, so a new or altered option can be shown but ignored, or accepted while hidden. Describe each numbered option once, so that its digit, its visibility, its printed line and its action cannot drift apart. This is a restructuring only: the printed menu, the prompts, the digits and the handling of unlisted digits must stay exactly as they are.

The numbered options of this menu are described three times. `DrawRulesMenu` prints them under a set of `if` conditions, `IsListed` repeats those conditions as a `switch` over the digit, and `Act` has a second `switch` that maps the digit to what it does. The digit is the only link between the three, and in the drawing code it is just part of a string such as "(4) Start Brush".

The three descriptions agree today, so I am not fixing wrong output. The weakness is that their agreement has to be checked by hand. For options 4 and 5, `DrawRulesMenu` tests `D_method == ExportBrushRange` and `D_method == ExportSectionRange` in two separate blocks, while `IsListed` asks `HasRange()`. Those are the same condition, but a reader has to open `HasRange` to find that out.

A mistake here would be quiet. If somebody adds an option to the drawing and to `Act` but forgets `IsListed`, its digit falls to `default: return false` and `menu_draw` simply draws the menu again. If the condition is changed only in the drawing, a hidden option still changes a setting. Neither case gives a compiler error or a message.

I therefore want one table with an entry per option, holding the key, a predicate for whether it is listed, a function that prints its text, and a function that carries it out. Drawing walks the table and prints the listed entries. Handling a key searches the same table for a listed entry with that key. Both then use the same predicate, and an option's action is kept beside it, because its entry has a field for it.

A smaller step would be to let `DrawRulesMenu` call `IsListed('4')` and so on, and keep both switches. That removes the doubled conditions, but the digits in the strings, the cases in `IsListed` and the cases in `Act` would still have to be matched by eye. A class per option with virtual functions would also work, but it is heavy for eight fixed options. Plain function pointers are enough, since every setting involved is a global variable and a lambda without captures converts to a function pointer.

The predicates mostly exist already: `HasRange`, `HasSegmentRange` and `HasNth` fit the table as they stand. Options 1 and 2 are listed in every state, so they need a predicate that returns true. I prefer a small `Always` function to a null pointer meaning "always", because then neither the drawing nor the lookup needs a special case.

Options 4 and 5 are the only ones whose name depends on the state. They read "Start Brush" and "End Brush" for a brush range, and "Start Section" and "End Section" for a section range. I keep one entry for each digit and pick the word from `D_method` through `RangeUnit`. Its fallback to "Section" is safe, because both entries are listed only when `HasRange()` holds, and that leaves just the two range methods.

The printed key should come from the table too, otherwise the digit would still be written twice within an entry. The drawing loop writes the left edge, the key in brackets and the line end, and the entry prints what lies between. `PrintValueLine` thus becomes `PrintValue`, without the edge and the newline. It keeps the blank after the closing bracket even when the label is empty, so a start value without a label still ends in "] ".

With `D_method` at 1 and `D_start` at 1, the present code prints "        | (4) Start Brush [1] (DEFAULT)". Under the table, the loop writes "        | (4) ", then `PrintValue` receives "Start Brush", 1 and "(DEFAULT)", and the result is the same line. With `D_method` at 2 and `D_start` at 5, both forms give "        | (4) Start Section [5] " with the trailing blank.

For the key handling, take the digit 4 while `D_method` is 0. Now `IsListed('4')` returns `HasRange()`, which is false, and the loop continues without touching `firstrun`. With the table, `FindListed('4')` reaches the entry, its predicate is false, the search ends with `nullptr`, and the loop continues in the same way. The digits 0 and 9 have no entry, so they also give `nullptr` and lead to a redraw without a warning at this point. I keep that on purpose, since changing it would be a different decision.

The actions stay as they are. Options 1 and 2 point straight at `NextRule1` and `NextRule2`, option 3 inverts `D_percent`, and options 4 to 8 call `AskBound` with the same setting and the same prompt name as before, including "Start 2" and "End 2". Those prompt names differ from the menu text "Start Segment" and "End Segment". It is tempting to derive one from the other, but that would alter what the user reads, so each entry spells out both. `firstrun` is still set to true after any action that was carried out, whether or not the value really changed.

The order in the file has to change a little. The table refers to the action functions, so it comes after them, and `DrawRulesMenu` has to follow the table. I give the table, the drawing and the lookup a section of their own and leave the label helpers in the earlier one. Everything except `menu_draw` stays inside the unnamed namespace. The properties menu calls `menu_draw()` without arguments, and that signature is untouched.

The order of the table is also the order on screen, so the entries run from 1 to 8 as the lines do today, and the comment above the table says so. The "(q) Back" line stays out of the table. It is always last, it is handled before any lookup, and it ends the menu instead of changing a setting, so treating it as an option would need an exception in the loop.

A test should pin down the complete text of the menu for each of the three export methods, once with an n-th rule and once without. It should also send every digit in each of those states and check that only a listed one changes its setting and sets `firstrun`. The cases most worth having are 6 and 7 under a brush range, where 4 and 5 are listed but those two are not, and 8 with `D_method2` at `RuleRandom`. Such tests should pass with the present code as well, which is what makes them a good guard for this restructuring.

@@ -10,6 +10,7 @@
 
 // ---- Which options are listed ----------------------------------------------
 
+bool Always() { return true; }
 bool HasRange() { return D_method == ExportBrushRange || D_method == ExportSectionRange; }
 bool HasSegmentRange() { return D_method == ExportSectionRange; }
 bool HasNth() {
@@ -40,38 +41,16 @@
   }
 }
 
-// "        | (k) Text [value] label"; without a label the line ends in "] ".
-void PrintValueLine(const std::string& option, int value, const std::string& label) {
-  std::cout << "        | " << option << " [" << value << "] " << label << '\n';
+// "Text [value] label"; without a label the text ends in "] ".
+void PrintValue(const std::string& text, int value, const std::string& label) {
+  std::cout << text << " [" << value << "] " << label;
 }
 
 std::string StartLabel(int value) { return value == 1 ? "(DEFAULT)" : ""; }
 std::string EndLabel(int value) { return value == 0 ? "(Auto - DEFAULT)" : ""; }
-
-void DrawRulesMenu() {
-  std::cout << kBorder << '\n';
-  std::cout << "        |           Export Rules          |\n";
-  std::cout << kBorder << '\n';
-  PrintValueLine("(1) Export ...", D_method, Rule1Label(D_method));
-  PrintValueLine("(2) Additional Rule", D_method2, Rule2Label(D_method2));
-  if (HasRange()) {
-    std::cout << "        | (3) Toggle Number/Percent "
-              << (D_percent ? "(Percent)" : "(Number - DEFAULT)") << '\n';
-  }
-  if (D_method == ExportBrushRange) {
-    PrintValueLine("(4) Start Brush", D_start, StartLabel(D_start));
-    PrintValueLine("(5) End Brush", D_end, EndLabel(D_end));
-  }
-  if (D_method == ExportSectionRange) {
-    PrintValueLine("(4) Start Section", D_start, StartLabel(D_start));
-    PrintValueLine("(5) End Section", D_end, EndLabel(D_end));
-    PrintValueLine("(6) Start Segment", D_start2, StartLabel(D_start2));
-    PrintValueLine("(7) End Segment", D_end2, EndLabel(D_end2));
-  }
-  if (HasNth()) PrintValueLine("(8) Set N", D_nth, StartLabel(D_nth));
-  std::cout << "        | (q) Back\n";
-  std::cout << kBorder << '\n';
-}
+std::string PercentLabel() { return D_percent ? "(Percent)" : "(Number - DEFAULT)"; }
+// What the first range counts; asked only while HasRange() holds.
+std::string RangeUnit() { return D_method == ExportBrushRange ? "Brush" : "Section"; }
 
 // ---- Actions -------------------------------------------------------------------
 
@@ -84,35 +63,57 @@
   AskInt("[INPUT] Specify " + name + ": (Currently: " + std::to_string(setting) + ")", setting);
 }
 
-// Whether the digit's option is listed in the current state; 0 and 9 have
-// none.
-bool IsListed(char key) {
-  switch (key) {
-    case '1':
-    case '2': return true;
-    case '3':
-    case '4':
-    case '5': return HasRange();
-    case '6':
-    case '7': return HasSegmentRange();
-    case '8': return HasNth();
-    default: return false;
+// ---- The options -----------------------------------------------------------
+
+// One numbered option: its key, whether it is listed in the current state,
+// what its line says after the key, and what choosing it does.
+struct RuleOption {
+  char key;
+  bool (*listed)();
+  void (*print)();
+  void (*act)();
+};
+
+// In the order in which they are drawn.
+const RuleOption kOptions[] = {
+    {'1', Always, [] { PrintValue("Export ...", D_method, Rule1Label(D_method)); }, NextRule1},
+    {'2', Always, [] { PrintValue("Additional Rule", D_method2, Rule2Label(D_method2)); },
+     NextRule2},
+    {'3', HasRange, [] { std::cout << "Toggle Number/Percent " << PercentLabel(); },
+     [] { D_percent = !D_percent; }},
+    {'4', HasRange, [] { PrintValue("Start " + RangeUnit(), D_start, StartLabel(D_start)); },
+     [] { AskBound(D_start, "Start"); }},
+    {'5', HasRange, [] { PrintValue("End " + RangeUnit(), D_end, EndLabel(D_end)); },
+     [] { AskBound(D_end, "End"); }},
+    {'6', HasSegmentRange, [] { PrintValue("Start Segment", D_start2, StartLabel(D_start2)); },
+     [] { AskBound(D_start2, "Start 2"); }},
+    {'7', HasSegmentRange, [] { PrintValue("End Segment", D_end2, EndLabel(D_end2)); },
+     [] { AskBound(D_end2, "End 2"); }},
+    {'8', HasNth, [] { PrintValue("Set N", D_nth, StartLabel(D_nth)); },
+     [] { AskBound(D_nth, "N"); }},
+};
+
+void DrawRulesMenu() {
+  std::cout << kBorder << '\n';
+  std::cout << "        |           Export Rules          |\n";
+  std::cout << kBorder << '\n';
+  for (const RuleOption& option : kOptions) {
+    if (!option.listed()) continue;
+    std::cout << "        | (" << option.key << ") ";
+    option.print();
+    std::cout << '\n';
   }
+  std::cout << "        | (q) Back\n";
+  std::cout << kBorder << '\n';
 }
 
-// Carries out the action of a listed option.
-void Act(char key) {
-  switch (key) {
-    case '1': NextRule1(); break;
-    case '2': NextRule2(); break;
-    case '3': D_percent = !D_percent; break;
-    case '4': AskBound(D_start, "Start"); break;
-    case '5': AskBound(D_end, "End"); break;
-    case '6': AskBound(D_start2, "Start 2"); break;
-    case '7': AskBound(D_end2, "End 2"); break;
-    case '8': AskBound(D_nth, "N"); break;
-    default: break;
+// The option with this key if it is listed in the current state, otherwise
+// nullptr; 0 and 9 have none.
+const RuleOption* FindListed(char key) {
+  for (const RuleOption& option : kOptions) {
+    if (option.key == key && option.listed()) return &option;
   }
+  return nullptr;
 }
 
 // ---- Reading the choice ----------------------------------------------------
@@ -137,8 +138,9 @@
     DrawRulesMenu();
     const char key = ReadRulesChoice();
     if (key == 'q') return;
-    if (!IsListed(key)) continue;
-    Act(key);
+    const RuleOption* option = FindListed(key);
+    if (option == nullptr) continue;
+    option->act();
     firstrun = true;
   }
 }
